The glyph loop in LFreetypeFontRenderer::RenderText mixes laying out the text with loading, measuring and rendering single glyphs through FreeType. The loaded glyph is released by hand in two places, the step after a failed glyph is written out twice, and an exception while a glyph is rendered or processed leaks it. We want the loop to read as layout alone, with the loaded glyph released however its handling ends. What the glyph processor receives, the pen positions, the treatment of glyphs that fail and the returned length must stay as they are.

The loop body in RenderText does two jobs at once. One is layout: it applies kerning, hands the glyph to the processor and moves the pen by the advance. The other is talking to FreeType: it loads the glyph, copies it out of the slot, computes the box and renders the bitmap. The second job takes most of the lines, so the few statements that decide where a glyph lands are hard to find.

The awkward part is the lifetime of `loaded`. It starts as null, is filled by FT_Get_Glyph only when `needs` is not 0, and is then released with FT_Done_Glyph in two places: in the branch where RenderSlot gives no bitmap, and after ProcessGlyph behind an `if (loaded)`. Any further early exit needs its own release. An exception from RenderSlot or from ProcessGlyph passes both releases, so the glyph copy leaks.

The failure handling is repeated too. When loading or copying fails, the loop sets `glyph.consumed` to `i + 1` and continues, and it does exactly the same when rendering fails. Both cases mean that this glyph cannot be had and the text goes on with the next character. One function that reports success or failure lets the loop express that once.

So I move the FreeType work into LoadGlyph, which takes the face, the point size, the `needs` bits and the SGlyphInfo to fill in. It returns false when the glyph does not load, copy or render. The loop calls it only when `needs` is not 0, because a glyph that the processor already knows comes with its box, advance and index filled in and needs nothing from FreeType. The short-circuit in the condition keeps that rule.

For the lifetime I use a std::unique_ptr with a small deleter that calls FT_Done_Glyph. A manual release inside LoadGlyph would be shorter by a few lines, but it would again need one call per exit and would still miss exceptions. The pointer type has to name FT_GlyphRec, since FT_Glyph is already a pointer to that record. The only new include is the standard memory header.

One tempting simplification is wrong. The copy serves only to compute the box, so it looks as if it could be released before RenderSlot runs. However, when the slot holds an embedded bitmap, FT_Get_Glyph can take over the ownership of that bitmap while the slot still points to it. Releasing the copy first would then leave RenderSlot reading freed memory. The smart pointer therefore lives until LoadGlyph returns, and a comment there states the reason.

The copy does go away earlier than before in the successful case, because it is released when LoadGlyph returns and no longer after ProcessGlyph. That is safe. SGlyphInfo carries no FreeType handle, and LPixelBuffer copies the source bytes it is created from, so the processor holds nothing that belongs to the copy. An exception from ProcessGlyph can no longer leak it either, since it is already gone by then.

The box computation becomes StoreBox, next to ToBoxByte, which it uses for all four values. It keeps the vertical flip: the top is the negated `yMax` and the bottom the negated `yMin`. A glyph whose pixel box runs from `xMin` -2 to `xMax` 9 and from `yMin` -3 to `yMax` 11 gives -2, -11, 9, 3 under the present lines, and StoreBox gives the same four bytes. A request for the bitmap still brings the box along, even without the box bit.

Kerning gets its own function as well, because its nested branches hide two different rules. With a previous glyph, the pen moves by the pair's kerning in whole pixels. Without one, the pen moves right by whatever the first glyph's box reaches to the left of it. KerningShift returns that distance and the loop adds it. The face's kerning flag is tested inside the function, so the `kerning` variable in RenderText is no longer needed, and a face without the flag gets 0.

Two values show that the arithmetic holds. Take a first glyph with `box[0]` equal to -2 and the pen at 0: the present code subtracts -2 and the pen ends at 2, while KerningShift returns 2, which is added to the same effect. For a later glyph with a `delta.x` of -70, the shift by 6 rounds down and gives -2 in both versions. I keep the shift, because a division by 64 would give -1.

The failure path deserves the same check. Suppose the glyph at index 3 loads but RenderSlot returns null in both modes. Today the copy is released, `consumed` becomes 4, and the loop continues without calling ProcessGlyph, moving the pen or changing `previous`. Under the new lines LoadGlyph returns false, its pointer releases the copy, and the loop sets `consumed` to 4 and continues. A character with glyph index 0 still leaves earlier, before `consumed` is touched, and I keep it that way.

A failed LoadGlyph may leave an advance or a box in `glyph`, exactly as the inline code does now. That is harmless as long as those fields are cleared for the next character, which the start of the loop body probably does and which I still have to check. I also drop the assignment that empties `glyph.bitmap` after EndText. `glyph` is a local variable and the function returns on the next line, so its destructor releases the bitmap at practically the same moment, still after EndText.

I considered folding the failure and success paths together so that `consumed` is set in a single place at the end of the loop. That would need the layout statements nested one level deeper, or another flag, and the processor must still see the old count during ProcessGlyph. One early exit plus the normal end of the body is easier to read. I leave the signature of RenderText alone, since GLRenderer and the benchmark create this renderer and use it through LFontRenderer.

Tests should pin down the sequence that a recording glyph processor receives: index, box, advance, pen and `consumed` for a short text, on a face with kerning and on one without. One case should answer some glyphs as already known, so that LoadGlyph is skipped while kerning still applies. Another should use a processor that throws from ProcessGlyph. With a leak checker this would show that the glyph copy is released. The returned length should equal the length of the text throughout.

@@ -6,6 +6,7 @@
 #include FT_GLYPH_H
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "framework/renderer/Font.h"
@@ -98,7 +99,23 @@
   return size;
 }
 
+// Owns a glyph copied out of a face's slot.
+struct GlyphDeleter {
+  void operator()(FT_Glyph glyph) const { FT_Done_Glyph(glyph); }
+};
+using GlyphPtr = std::unique_ptr<FT_GlyphRec, GlyphDeleter>;
+
 int8_t ToBoxByte(FT_Pos value) { return static_cast<int8_t>(std::clamp<FT_Pos>(value, -128, 127)); }
+
+// The glyph's pixel box as left, top, right, bottom, y downwards.
+void StoreBox(FT_Glyph loaded, int8_t (&box)[4]) {
+  FT_BBox bounds;
+  FT_Glyph_Get_CBox(loaded, FT_GLYPH_BBOX_PIXELS, &bounds);
+  box[0] = ToBoxByte(bounds.xMin);
+  box[1] = ToBoxByte(-bounds.yMax);
+  box[2] = ToBoxByte(bounds.xMax);
+  box[3] = ToBoxByte(-bounds.yMin);
+}
 
 // The slot's rendered bitmap as coverage bytes; null for a pixel mode that is neither
 // monochrome nor grey.
@@ -129,6 +146,37 @@
   if (FT_Render_Glyph(slot, first) != 0 && FT_Render_Glyph(slot, other) != 0)
     return RCPtr<LPixelBuffer>();
   return CopyBitmap(slot->bitmap);
+}
+
+// Loads the glyph of glyph.glyphIndex and fills in its advance and what else `needs` asks for;
+// a bitmap brings the box along. False when the glyph does not load or render.
+bool LoadGlyph(FT_Face face, float pointSize, uint32_t needs, LGlyphProcessor::SGlyphInfo &glyph) {
+  FT_Glyph copy = nullptr;
+  if (FT_Load_Glyph(face, glyph.glyphIndex, FT_LOAD_DEFAULT) != 0 || FT_Get_Glyph(face->glyph, &copy) != 0)
+    return false;
+  // The copy may have taken over the slot's bitmap, so it has to outlive the rendering below.
+  const GlyphPtr loaded(copy);
+  glyph.advance[0] = static_cast<int16_t>(face->glyph->advance.x);
+  glyph.advance[1] = static_cast<int16_t>(face->glyph->advance.y);
+  if (needs & (LGlyphProcessor::kNeedBox | LGlyphProcessor::kNeedBitmap))
+    StoreBox(loaded.get(), glyph.box);
+  if (!(needs & LGlyphProcessor::kNeedBitmap))
+    return true;
+  glyph.bitmap = RenderSlot(face->glyph, pointSize);
+  return static_cast<bool>(glyph.bitmap);
+}
+
+// How far the pen moves before the glyph is placed: by the pair's kerning after a previous
+// glyph, else by what the box reaches left of the pen. 0 for a face without kerning.
+float KerningShift(FT_Face face, FT_UInt previous, const LGlyphProcessor::SGlyphInfo &glyph) {
+  if (!FT_HAS_KERNING(face))
+    return 0.0f;
+  if (previous == 0)
+    return glyph.box[0] < 0 ? -static_cast<float>(glyph.box[0]) : 0.0f;
+  FT_Vector delta;
+  if (FT_Get_Kerning(face, previous, glyph.glyphIndex, FT_KERNING_DEFAULT, &delta) != 0)
+    return 0.0f;
+  return static_cast<float>(delta.x >> 6);
 }
 
 }  // namespace
@@ -161,7 +209,6 @@
   if (!size)
     return 0;
   const FT_Face face = size->face;
-  const bool kerning = FT_HAS_KERNING(face);
 
   LGlyphProcessor::SGlyphInfo glyph;
   glyph.consumed = start;
@@ -182,50 +229,18 @@
     if (glyph.glyphIndex == 0)
       continue;
 
-    FT_Glyph loaded = nullptr;
-    if (needs != 0) {
-      if (FT_Load_Glyph(face, glyph.glyphIndex, FT_LOAD_DEFAULT) != 0 || FT_Get_Glyph(face->glyph, &loaded) != 0) {
-        glyph.consumed = i + 1;
-        continue;
-      }
-      glyph.advance[0] = static_cast<int16_t>(face->glyph->advance.x);
-      glyph.advance[1] = static_cast<int16_t>(face->glyph->advance.y);
+    if (needs != 0 && !LoadGlyph(face, font->GetSize(), needs, glyph)) {
+      glyph.consumed = i + 1;
+      continue;
     }
-    if (needs & (LGlyphProcessor::kNeedBox | LGlyphProcessor::kNeedBitmap)) {
-      FT_BBox box;
-      FT_Glyph_Get_CBox(loaded, FT_GLYPH_BBOX_PIXELS, &box);
-      glyph.box[0] = ToBoxByte(box.xMin);
-      glyph.box[1] = ToBoxByte(-box.yMax);
-      glyph.box[2] = ToBoxByte(box.xMax);
-      glyph.box[3] = ToBoxByte(-box.yMin);
-    }
-    if (needs & LGlyphProcessor::kNeedBitmap) {
-      glyph.bitmap = RenderSlot(face->glyph, font->GetSize());
-      if (!glyph.bitmap) {
-        FT_Done_Glyph(loaded);
-        glyph.consumed = i + 1;
-        continue;
-      }
-    }
-    if (kerning) {
-      if (previous != 0) {
-        FT_Vector delta;
-        if (FT_Get_Kerning(face, previous, glyph.glyphIndex, FT_KERNING_DEFAULT, &delta) == 0)
-          glyph.penX += static_cast<float>(delta.x >> 6);
-      } else if (glyph.box[0] < 0) {
-        glyph.penX -= glyph.box[0];
-      }
-    }
+    glyph.penX += KerningShift(face, previous, glyph);
     processor->ProcessGlyph(glyph);
-    if (loaded)
-      FT_Done_Glyph(loaded);
     glyph.penX += static_cast<float>(glyph.advance[0] >> 6);
     glyph.penY += static_cast<float>(glyph.advance[1] >> 6);
     previous = glyph.glyphIndex;
     glyph.consumed = i + 1;
   }
   processor->EndText();
-  glyph.bitmap = RCPtr<LPixelBuffer>();
   return length;
 }
 
